The connection tests fill their tables with `execute()`. The connection also offers `executeInsert()`, which promises to run a VALUES insert as `execute()` does while preparing each statement shape once and binding its values. The tests never call it, so stale values, lost date spellings, different refusal wording or a transaction left open would go unnoticed. Cover that route: stored values and affected counts, text and date comparison, update and delete of such rows, refusals and the inserts after them, visibility to another station, and other statements handed to it. Keep every existing check.

The fixture's `conn` is a `Connection`, and the tests put rows into tables with `conn->execute()`. `Connection` has a second way in, `executeInsert()`, whose contract is that an "INSERT INTO T VALUES(...)" runs as `execute()` runs it, with each shape prepared once and its values bound, while any other text goes to `execute()`. That is a promise of equality between two routes, and this suite is the natural place to hold it, because its job is to pin what the connection answers whatever the engine.

The risk is real because the two routes probably work quite differently inside. A route that writes literals into the statement text cannot confuse one row with the next, but a route that keeps a prepared statement and binds new values can. It can leave an old value in place, pass a doubled quote through undecoded, skip the conversion of a compact date, or keep a statement unfinished after a refusal. None of these would disturb a test that fills its table with `execute()`.

I consider switching the existing inserts over to `executeInsert()`, and I decide against it. That would trade one gap for another, since the `execute()` inserts would lose the checks they have now. Running every test once per route through a parameterised fixture is also possible, but most of the tests concern reads, column names or lost servers, where the insert route plays no part. I prefer to leave each existing check as it is and to add the second route where the insert can change the answer.

To compare the routes I need more than `one()`, which returns a single field of the first row. I add `rowsOf()`, which opens a whole table in the order of a given column and returns one text per row, with the fields joined by a bar. A null text becomes `<null>`, so that a null and an empty string can be told apart in the comparison. The explicit order matters because SQL promises no row order without it, and both routes must be compared row for row.

In the text comparison test the present row is 'abc' with the date '20261122 00:00:00' and the amount 8.4915. I store a second row, 'ABD' with N equal to 2, through `executeInsert()`, using the same compact date and the same amount. A search for 'abd ' must then give "ABD     ", which is the stored case padded to eight characters, and the amount must read 8.49. The search for the dashed date must now count 2 rows. If the bound route stored the compact spelling unconverted, an engine that keeps dates as text would count only 1.

The update and delete test is worth extending for a subtler reason. The optimistic check decides whether a row is still the one that was read, and on some engines that probably involves the stored values themselves. A number that a bound insert stored in another form could make an untouched row look changed. I therefore insert 'c' with N equal to 3, change N to 4 through the record set, expect the update to succeed, and then reopen the row and delete it. The table must be back to the one row that the test had before.

I reopen the record set before that delete on purpose. The present test also opens afresh before its successful delete, and it shows nothing about deleting straight after an update through the same record set. The extension is about rows from `executeInsert()`, so I keep to the sequence that the test already relies on.

Refusals need the most care, because a prepared statement outlives its failure. The unique index on N is in place and one row with N equal to 1 exists. I insert ('b', 2), which succeeds, then ('c', 2), which must be refused with a text starting "Cannot insert duplicate", and then ('c', 3), which must succeed. All three texts differ only in their values, so they have the same shape. If the failed run left the statement unusable, the third insert would fail, and the final count of 3 would not be reached. An insert into a table that does not exist must also start with "Invalid object name", as the SELECT on the same name does.

The next test checks that successive inserts keep their own values. It writes the same seven rows to T through `execute()` and to a twin table U through `executeInsert()`. The rows include a doubled quote, a question mark inside a text, an empty text, nulls, a negative amount and a compact date, and they finish with an ordinary row after the unusual ones. `rowsOf()` must give the same list for both tables, and every bound insert must report 1 affected row.

Equality of two lists would not catch a mistake that both routes share, so I also pin a few results outright. 'it''s' must read back as "it's" padded to eight characters, 'a ? b' must keep its question mark although question marks commonly stand for placeholders, and 10.55 in a DECIMAL(18,2) column must read as 10.55. The last row must read "again" with its padding, which a leftover value from an earlier run would spoil.

The second half of the contract, that any other text goes to `execute()`, gets a test of its own. An insert with a column list leaves K to its default, and that must read as eight blanks. An update and a delete must each report 1, and a table definition must report -1, because `execute()` documents that value for statements that change nothing by count. The malformed "UPDATE & T set x" must still come back as `DbError::kSyntax`, as it already does through `execute()`.

The field read test already has the widest set of rows, covering non-ASCII text, milliseconds, a date alone and decimals beyond their scale. I reuse those five rows for a twin table G filled through `executeInsert()` and compare it with F ordered by N, whose values 1, -5, 7, null and 0 are all distinct. The comparison runs before the rows that only SQLite accepts. Those rows rely on that engine keeping a mistyped literal as it came, which is a separate question from the one asked here. I also check that the list has as many entries as `rows`, so that two empty answers cannot pass as equal.

The last place is the grouped reads. At its end that test has three rows and no group open. I open a second group, insert through `executeInsert()` inside `outside()`, and expect the other connection to see 4. The other connection then writes one row through `executeInsert()` as well, and the group's next read must count 5. After the group ends, one more insert must bring the other station's count to 6. An insert whose kept statement held its transaction open would show up here as a count that lags or as a write that is refused.

The opening comment of the file lists what the suite covers and explains `one()`, so it has to mention both the second insert route and `rowsOf()`. No production code changes, and the expectations rest on the documented contract of `Connection` and on answers that the present checks already pin. What I still want to confirm is that the new cases hold on both SQLite and PostgreSQL, because the two engines probably take different paths through the prepared statements.

@@ -3,8 +3,9 @@
  * TestDatabase supplies. It covers blank- and case-insensitive text, decimal scale, date
  * spellings, bound numbers, update and delete guarded against other writers, error wording, column
  * renames and widths, and typed field reads. It also covers ReadSnapshot grouping and telling a
- * lost server from other failures. Each test gets table T with an index on K. one() opens a query
- * and returns one field of its first row as text.
+ * lost server from other failures. Rows stored by executeInsert() are held to the answers of those
+ * stored by execute(). Each test gets table T with an index on K. one() opens a query and returns
+ * one field of its first row as text; rowsOf() returns a whole table, one text per row.
  */
 #include "platform/Connection.h"
 #include "platform/Recordset.h"
@@ -33,6 +34,23 @@
         Recordset rs;
         EXPECT_TRUE(rs.open(*conn, sql)) << rs.lastError().description.toStdString();
         return rs.recordCount() ? rs.value(field).toString() : QStringLiteral("<none>");
+    }
+    // The rows of a table in the order of one column, the fields of each joined by a bar.
+    QStringList rowsOf(const QString &table, const QString &order)
+    {
+        Recordset rs;
+        EXPECT_TRUE(rs.open(*conn, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order)))
+            << rs.lastError().description.toStdString();
+        QStringList rows;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int c = 0; c < rs.fieldCount(); ++c) {
+                const QString text = rs.value(c).toString();
+                fields << (text.isNull() ? QStringLiteral("<null>") : text);
+            }
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 };
 
@@ -56,6 +74,13 @@
     EXPECT_EQ(one(QStringLiteral("SELECT * FROM T WHERE D >= 11/22/2026"), 1), QStringLiteral("1"));
     // 11/22/2026 is integer division: 11/22 = 0, then 0/2026 = 0.
     EXPECT_EQ(one(QStringLiteral("SELECT * FROM T WHERE D = 11/22/2026"), 1), QStringLiteral("<none>"));
+
+    // A row whose values were bound compares and reads back in the same way.
+    ASSERT_TRUE(conn->executeInsert(QStringLiteral("INSERT INTO T VALUES('ABD', 2, '20261122 00:00:00', 8.4915)")));
+    EXPECT_EQ(one(QStringLiteral("SELECT * FROM T WHERE K = 'abd '")), QStringLiteral("ABD     "));
+    EXPECT_EQ(one(QStringLiteral("SELECT * FROM T WHERE N = 2"), 3), QStringLiteral("8.49"));
+    // The dashed spelling now finds both rows.
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM T WHERE D = '2026-11-22 00:00:00'")), QStringLiteral("2"));
 }
 
 // Whole numbers compared with a column are bound so that one prepared statement serves every
@@ -107,6 +132,16 @@
     ASSERT_TRUE(again.open(*conn, QStringLiteral("SELECT TOP 1 * FROM T WHERE N = 7")));
     EXPECT_TRUE(again.deleteCurrent());
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
+
+    // A row stored with bound values must not look changed when nobody touched it.
+    ASSERT_TRUE(conn->executeInsert(QStringLiteral("INSERT INTO T VALUES('c', 3, NULL, 0)")));
+    ASSERT_TRUE(again.open(*conn, QStringLiteral("SELECT TOP 1 * FROM T WHERE N = 3")));
+    again.setValue(1, 4);
+    EXPECT_TRUE(again.update()) << again.lastError().description.toStdString();
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM T WHERE N = 4")), QStringLiteral("1"));
+    ASSERT_TRUE(again.open(*conn, QStringLiteral("SELECT TOP 1 * FROM T WHERE N = 4")));
+    EXPECT_TRUE(again.deleteCurrent()) << again.lastError().description.toStdString();
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
 }
 
 TEST_F(ConnectionTest, RefusalsComeBackAsTheSuiteProviderWordsThem)
@@ -121,6 +156,66 @@
     // Not a statement at all, so the number is the syntax one rather than a generic failure.
     EXPECT_FALSE(conn->execute(QStringLiteral("UPDATE & T set x")));
     EXPECT_EQ(conn->lastError().number, DbError::kSyntax) << conn->lastError().description.toStdString();
+
+    // Three inserts of one shape: the refusal of the second must not spoil the third.
+    EXPECT_TRUE(conn->executeInsert(QStringLiteral("INSERT INTO T VALUES('b', 2, NULL, 0)")));
+    EXPECT_FALSE(conn->executeInsert(QStringLiteral("INSERT INTO T VALUES('c', 2, NULL, 0)")));
+    EXPECT_TRUE(conn->lastError().description.startsWith(QStringLiteral("Cannot insert duplicate")));
+    EXPECT_TRUE(conn->executeInsert(QStringLiteral("INSERT INTO T VALUES('c', 3, NULL, 0)")));
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("3"));
+    EXPECT_FALSE(conn->executeInsert(QStringLiteral("INSERT INTO Missing VALUES('a', 1)")));
+    EXPECT_TRUE(conn->lastError().description.startsWith(QStringLiteral("Invalid object name")));
+}
+
+// executeInsert() prepares each shape once and binds the values; what it stores must be what
+// execute() stores from the same text, with nothing left over from the insert before.
+TEST_F(ConnectionTest, InsertsOfOneShapeEachStoreTheirOwnValues)
+{
+    // U is declared as T is.
+    ASSERT_TRUE(conn->execute(QStringLiteral("Create Table U (K CHAR (8) DEFAULT  ' ', N INTEGER, D DATETIME, A DECIMAL (18,2))")));
+    // N numbers the rows, so that ordering by it is certain.
+    const QStringList rows{
+        QStringLiteral("'plain', 1, NULL, 10"),
+        QStringLiteral("'it''s', 2, NULL, 10.55"),
+        QStringLiteral("'a ? b', 3, NULL, -0.25"),
+        QStringLiteral("'', 4, NULL, 0"),
+        QStringLiteral("NULL, 5, NULL, NULL"),
+        QStringLiteral("'dated', 6, '20261122 10:30:00', 7"),
+        QStringLiteral("'again', 7, NULL, 11"),
+    };
+    for (const QString &row : rows) {
+        ASSERT_TRUE(conn->execute(QStringLiteral("INSERT INTO T VALUES(%1)").arg(row))) << row.toStdString();
+        int affected = 0;
+        ASSERT_TRUE(conn->executeInsert(QStringLiteral("INSERT INTO U VALUES(%1)").arg(row), &affected)) << row.toStdString();
+        EXPECT_EQ(affected, 1) << row.toStdString();
+    }
+    EXPECT_EQ(rowsOf(QStringLiteral("U"), QStringLiteral("N")), rowsOf(QStringLiteral("T"), QStringLiteral("N")));
+    // Said outright too, for a mistake that both ways would share.
+    EXPECT_EQ(one(QStringLiteral("SELECT * FROM U WHERE N = 2")), QStringLiteral("it's    "));
+    EXPECT_EQ(one(QStringLiteral("SELECT * FROM U WHERE N = 2"), 3), QStringLiteral("10.55"));
+    EXPECT_EQ(one(QStringLiteral("SELECT * FROM U WHERE N = 3")), QStringLiteral("a ? b   "));
+    EXPECT_EQ(one(QStringLiteral("SELECT * FROM U WHERE N = 7")), QStringLiteral("again   "));
+}
+
+TEST_F(ConnectionTest, ExecuteInsertRunsOtherStatementsAsExecuteDoes)
+{
+    int affected = 0;
+    // With a column list K is left to its default, one blank padded to CHAR(8).
+    EXPECT_TRUE(conn->executeInsert(QStringLiteral("INSERT INTO T (N) VALUES(5)"), &affected));
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(one(QStringLiteral("SELECT * FROM T WHERE N = 5")), QString(8, QLatin1Char(' ')));
+    // A definition changes no rows by count.
+    EXPECT_TRUE(conn->executeInsert(QStringLiteral("Create Table X (K CHAR (8))"), &affected));
+    EXPECT_EQ(affected, -1);
+    EXPECT_TRUE(conn->executeInsert(QStringLiteral("UPDATE T SET A = 6 WHERE N = 5"), &affected));
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM T WHERE A = 6")), QStringLiteral("1"));
+    affected = 0;
+    EXPECT_TRUE(conn->executeInsert(QStringLiteral("DELETE FROM T WHERE N = 5"), &affected));
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("0"));
+    EXPECT_FALSE(conn->executeInsert(QStringLiteral("UPDATE & T set x")));
+    EXPECT_EQ(conn->lastError().number, DbError::kSyntax);
 }
 
 TEST_F(ConnectionTest, ColumnsKeepTheirDeclaredSpellingAndWidth)
@@ -158,6 +253,14 @@
     };
     for (const QString &row : rows)
         ASSERT_TRUE(conn->execute(QStringLiteral("INSERT INTO F VALUES(%1)").arg(row))) << row.toStdString();
+    // G is declared as F is and gets the same rows with their values bound.
+    ASSERT_TRUE(conn->execute(QStringLiteral("Create Table G (K CHAR (6), V VARCHAR (20), N INTEGER, D DATETIME, P DECIMAL (18,2), "
+                                             "Q DECIMAL (18,4), R FLOAT)")));
+    for (const QString &row : rows)
+        ASSERT_TRUE(conn->executeInsert(QStringLiteral("INSERT INTO G VALUES(%1)").arg(row))) << row.toStdString();
+    const QStringList bound = rowsOf(QStringLiteral("G"), QStringLiteral("N"));
+    EXPECT_EQ(bound.size(), rows.size());
+    EXPECT_EQ(bound, rowsOf(QStringLiteral("F"), QStringLiteral("N")));
     // Text longer than its width, words in numeric and date columns and an integer beyond 32 bits.
     if (conn->provider() == Provider::SQLite) { // cells only SQLite lets a typed column hold
         ASSERT_TRUE(conn->execute(QStringLiteral("INSERT INTO F VALUES('longer than six', 12, 'seven', 'not a date', 'n/a', 1e15, 'y')")));
@@ -231,6 +334,18 @@
     EXPECT_TRUE(conn->execute(QStringLiteral("INSERT INTO T VALUES('c', 3, NULL, 0)")));
     // Once the group has ended, conn's writes are seen at once: 3 rows.
     EXPECT_EQ(seenByOther(), 3);
+
+    // The same holds for inserts whose statement is kept prepared: it must not stay under way.
+    {
+        ReadSnapshot reads(*conn);
+        EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("3"));
+        reads.outside([&] { EXPECT_TRUE(conn->executeInsert(QStringLiteral("INSERT INTO T VALUES('d', 4, NULL, 0)"))); });
+        EXPECT_EQ(seenByOther(), 4);
+        EXPECT_TRUE(other->executeInsert(QStringLiteral("INSERT INTO T VALUES('e', 5, NULL, 0)")));
+        EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("5"));
+    }
+    EXPECT_TRUE(conn->executeInsert(QStringLiteral("INSERT INTO T VALUES('f', 6, NULL, 0)")));
+    EXPECT_EQ(seenByOther(), 6);
 }
 
 TEST_F(ConnectionTest, AServerThatWentAwayIsToldFromAStatementThatFailed)
